The benchmark accepts any text as the count for `pass`, `upsert` and `by-hand`. A missing or non-numeric count becomes 0, and `10,000` becomes 10, so someone counting instructions can get a figure for the wrong amount of work without noticing. A missing, malformed, negative or too large count should be refused with a message on standard error and exit status 2. An explicit 0 should stay valid.

`run` takes the count from `arguments[1]` through `std::atoi`, and uses 0 when there is no second argument. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit, ignoring the rest. The comment above the line admits the first half of this, but not the second. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters here because the count decides how much work is measured. With `upsert 10,000`, the present code sets `count` to 10. With `upsert` alone it sets `count` to 0. In both cases the run probably ends normally, and whoever divides the instruction count by the number they thought they had asked for gets a wrong cost per item. With the new code, `10,000` is refused because parsing stops at the comma, before the end of the text, and the missing argument is refused before any parsing. Both print a message that names the measurement, and both return 2. `upsert 10000` still gives 10000.

I use `std::from_chars` because it reports an error for text without a number and for a value that does not fit an `int`, and it returns the position where it stopped. Comparing that position with the end of the text is what catches trailing characters. `std::stoi` would also need a position check, and it reports its failures by throwing, so a typing mistake would have to be caught and translated before it could become a plain message. The parsing goes into a small function, `countIn`, that returns an optional, so that `run` has a single case to refuse.

The check applies only when `what` is `pass`, `upsert` or `by-hand`. The other measurements take no count, so `reconcile` without a second argument must keep working, and an unknown name must not be answered with a complaint about its count. I keep an explicit 0 valid, because a run over zero items is a sensible way to find the fixed cost that a callgrind count includes. Negative numbers are refused, since no measurement can process fewer than zero items. One small difference remains: `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that, as a plain number is the natural way to write a count.

The includes follow the code: `<charconv>` and `<optional>` come in, and `<cstdlib>` goes, because `std::atoi` was probably its only use; `mkdtemp` belongs to `<stdlib.h>`. A check from the command line should pin down status 2 for `pass` with no count, `10,000`, `-1` and `99999999999`, and the unchanged acceptance of `0` and `1000`.

@@ -14,11 +14,12 @@
 #include <array>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -361,10 +362,34 @@
   });
 }
 
+/// The count after a measurement's name; nothing when it is missing, negative, too large or not a number throughout.
+std::optional<int> countIn(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something follows the digits, as in "10,000".
+  if (error != std::errc{} || stopped != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 int run(std::span<const std::string> arguments) {
   const std::string what = arguments.empty() ? "" : arguments.front();
-  // atoi gives 0 for a missing or non-numeric count.
-  const int count = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 0;
+  int count = 0;
+  if (what == "pass" || what == "upsert" || what == "by-hand") {
+    const std::optional<int> given = countIn(arguments);
+    if (!given) {
+      std::cerr << "follow_up_benchmark: " << what << " needs a count N, a whole number of at least 0\n";
+      // The same status as for an unknown name.
+      return 2;
+    }
+    count = *given;
+  }
   if (what == "reconcile") {
     measureReconciliation();
   } else if (what == "pass") {
